Script statements can only change a variable through a full `x = x + 1;`. Writing `x += 1;` or `x++;` stops loading with "Assignment or semicolon expected.", so counters and accumulators, above all on components such as `color.r`, repeat the name and invite typing mistakes.

Please let scripts use the compound forms `+= -= *= /= %= &= |= ^= <<= >>=`, plus `x++;` and `x--;` as statements. The right side counts as one whole expression. Using these on an undeclared variable, omitting the semicolon after `++` or `--`, or combining with an expression that yields no value must fail with a clear message. `x == 1` stays refused.

The place that decides what may follow a variable name is `CompileAssignment`. After the name it looks at one character. A semicolon means a declaration, an `=` not followed by another `=` means an assignment, and anything else fails with "Assignment or semicolon expected.". For `x += 1;` the character is `+`, so the script is refused before the right side is even read.

Nothing in the compiled form stands in the way. `EOpCode` already has an operation for the arithmetic, bit and shift operators that the compound forms need, and a push of a variable carries both its index and its component. A compound assignment is therefore an ordinary `eAssign` statement whose postfix code begins by pushing the old value and ends with the operator. The interpreter needs no new statement kind, and the statement count of a run is the same as for the long form.

I want the set of accepted operators in one table, with the text, the form and the operation code side by side. The alternative is to extend the character test with more `Peek` comparisons, but with two-character and three-character operators that condition becomes hard to read. No text in the table is the beginning of another, so the order of the entries does not matter.

The present rule about a second `=` has to survive. `FindAssignOperator` applies it to every entry: an `=` directly after a matched operator means there is no match. `x == 1` is still refused with the same message, and `x +== 1` gets that message too, as it does today. The semicolon is deliberately kept out of the table, because `x;` followed directly by `=` is a complete declaration, and applying the rule there would change which error the script gets.

The comparison operators need a check because they also end in `=`. `x <= 1` has `<` followed by `=`, which is not `<<=`, so no entry matches and the message is unchanged. The same holds for `x >= 1` and `x != 1`. These are likely slips for a condition, and treating them as assignments would be wrong.

For the code itself, I let `CompileExpression` read the right side exactly as it does for a plain assignment, and put the old value in front afterwards. `firstOp` marks where this expression begins and the end of `m_state.ops` is where it stops, since the present `opCount` is computed that way. Inserting at `firstOp` moves only the operations of this one expression, so the ranges of earlier statements stay valid. The operations carry no positions of other operations, so moving them is safe.

Appending the old value after the expression would avoid the insertion, but it only works for operators whose operands can be swapped. `x -= 3` and `x /= 3` need the old value on the left, as do `%=` and the shifts. Handling the two groups differently would add a case for no gain. Rewriting the script text into the long form is worse, because it would need parentheses around the right side and would disturb the line numbers in messages.

Take `x = 10; x -= 2 + 3;`. Today the second statement stops at `-` with "Assignment or semicolon expected.". With the new lines the right side compiles to push 2, push 3, add. The old value goes in front and the subtraction at the end, giving push x, push 2, push 3, add, subtract: five operations that leave 10 - 5 = 5. The right side is grouped as a whole, so the result is not 10 - 2 + 3 = 11.

The old value occupies a stack slot while the right side is evaluated, and that matters for `maxStackDepth`. The expression compiler probably records the depth of the expression alone, which is 2 for `2 + 3`, while the combined code needs 3. I therefore measure the expression in `ExpressionDepth` and raise `maxStackDepth` to that depth plus one if it is lower. Adding one to the maximum at each compound assignment would also be safe, but the number would grow with the number of such statements instead of with real need.

The same walk protects the operator added at the end. A host function can be registered with `hasReturnValue` false, and a call to it leaves no value to combine with. `ExpressionDepth` returns 0 unless the operations leave exactly one value, and the statement then fails with "Compound assignment needs an expression with a value.". I have not confirmed how the expression compiler treats such a call in a plain assignment. The check makes the compound forms safe in either case, and plain `=` does not go through it.

An undeclared name needs a decision too. Plain `=` creates the variable once its expression has compiled. A compound form reads a value that does not exist yet, and silently starting from 0 would turn a misspelled name into a new variable. So these forms fail with "Variable must be declared before it is changed.", and `x;` or `x = 0;` beforehand is enough. The check comes before the right side is read, so the message points at the line of the operator.

`x++;` and `x--;` have no right side, so there is no expression for `CompileExpression` to read. Their operand is a pushed 1, and from there they take the same path as `x += 1;` and `x -= 1;`. The semicolon has to be checked by hand, with messages in the same wording as those for `break` and `continue`. I keep them as statements only: a value inside an expression would need rules for when the variable changes, and the postfix code has no store operation.

Every helper can be a free function in an unnamed namespace, because each one works on a `ScriptState` or a `ScriptLexer`, not on the compiler's private members. The `Compiler` class declaration therefore stays as it is. The only addition to the includes is `<algorithm>` for `std::max`.

Tests should run each compound operator once, with an asymmetric pair of operands for `-=`, `/=`, `%=` and the shifts, so that swapped operands would be noticed. One case should use a component such as `c.y *= 2;` and check that `c.x` keeps its value. A script whose only deep expression is on the right of a compound assignment exercises the stack size. The refusals to pin are an undeclared name, a missing semicolon after `++`, and `x == 1` with its present message.

@@ -3,11 +3,114 @@
  * CompileStatements reads one statement at a time; if and while push a Construct holding the index
  * of their conditional jump, and CompleteStatement, called after each finished statement, pops the
  * constructs it ends and patches their targets. Break jumps wait in m_breaks until their loop
- * closes, while continue jumps get the loop start at once.
+ * closes, while continue jumps get the loop start at once. Compound assignments (x += 1, x++)
+ * become plain eAssign statements whose postfix code reads the old value first.
  */
 #include "script/script_compiler.h"
 
+#include <algorithm>
+
 namespace script {
+
+namespace {
+
+// What an assignment operator does with the variable on its left.
+enum class EAssignForm : uint8_t {
+    eStore,   // = overwrites the old value
+    eCombine, // += and the like join the old value with an expression
+    eStep     // ++ and -- join the old value with 1
+};
+
+struct AssignOperator {
+    std::string_view text;
+    EAssignForm form;
+    EOpCode code = EOpCode::eAdd; // joins old value and operand; not used by eStore
+};
+
+// No text here is the beginning of another, so the order does not matter.
+constexpr AssignOperator kAssignOperators[] = {
+    {"=", EAssignForm::eStore},
+    {"+=", EAssignForm::eCombine, EOpCode::eAdd},
+    {"-=", EAssignForm::eCombine, EOpCode::eSubtract},
+    {"*=", EAssignForm::eCombine, EOpCode::eMultiply},
+    {"/=", EAssignForm::eCombine, EOpCode::eDivide},
+    {"%=", EAssignForm::eCombine, EOpCode::eRemainder},
+    {"&=", EAssignForm::eCombine, EOpCode::eBitAnd},
+    {"|=", EAssignForm::eCombine, EOpCode::eBitOr},
+    {"^=", EAssignForm::eCombine, EOpCode::eBitXor},
+    {"<<=", EAssignForm::eCombine, EOpCode::eShiftLeft},
+    {">>=", EAssignForm::eCombine, EOpCode::eShiftRight},
+    {"++", EAssignForm::eStep, EOpCode::eAdd},
+    {"--", EAssignForm::eStep, EOpCode::eSubtract},
+};
+
+// The assignment operator at the lexer's position, or null. It is not consumed.
+const AssignOperator* FindAssignOperator(const ScriptLexer& lexer) {
+    for (const AssignOperator& op : kAssignOperators) {
+        size_t matched = 0;
+        while (matched < op.text.size() && lexer.Peek(matched) == op.text[matched])
+            ++matched;
+        // A further = is refused here, so x == 1 is not read as an assignment.
+        if (matched == op.text.size())
+            return lexer.Peek(matched) == '=' ? nullptr : &op;
+    }
+    return nullptr;
+}
+
+// Stack entries needed by the expression that runs from firstOp to the end of the list; 0 when
+// it does not leave exactly one value, as with a call of a function without return value.
+uint32_t ExpressionDepth(const ScriptState& state, uint32_t firstOp) {
+    uint32_t depth = 0;
+    uint32_t deepest = 0;
+    for (size_t i = firstOp; i < state.ops.size(); ++i) {
+        const Op& op = state.ops[i];
+        uint32_t takes = 2; // the binary operators
+        uint32_t gives = 1;
+        switch (op.code) {
+        case EOpCode::ePushNumber:
+        case EOpCode::ePushVariable:
+            takes = 0;
+            break;
+        case EOpCode::eCallFunction:
+            takes = op.argCount;
+            gives = state.functions[op.index].hasReturnValue ? 1 : 0;
+            break;
+        case EOpCode::eNegate:
+        case EOpCode::eBitNot:
+        case EOpCode::eLogicalNot:
+            takes = 1;
+            break;
+        default:
+            break;
+        }
+        if (depth < takes)
+            return 0;
+        depth = depth - takes + gives;
+        deepest = std::max(deepest, depth);
+    }
+    return depth == 1 ? deepest : 0;
+}
+
+// Turns the expression e at the end of the list into "old value, e, code". False when e has no
+// value to combine with.
+bool CombineWithOldValue(ScriptState& state, EOpCode code, uint32_t variable, uint8_t component,
+                         uint32_t firstOp) {
+    uint32_t depth = ExpressionDepth(state, firstOp);
+    if (depth == 0)
+        return false;
+    Op oldValue{EOpCode::ePushVariable};
+    oldValue.component = component;
+    oldValue.index = variable;
+    GrowForOneMore(state.ops);
+    state.ops.insert(state.ops.begin() + firstOp, oldValue);
+    GrowForOneMore(state.ops);
+    state.ops.push_back(Op{code});
+    // The old value lies below everything the expression pushes.
+    state.maxStackDepth = std::max(state.maxStackDepth, depth + 1);
+    return true;
+}
+
+} // namespace
 
 uint32_t Compiler::AddStatement(EStatementKind kind) {
     GrowForOneMore(m_state.statements);
@@ -131,6 +234,8 @@
     return true;
 }
 
+// Compiles the statements that begin with a variable name: x; x = e; x += e; (and the other
+// compound operators) x++; and x--;
 bool Compiler::CompileAssignment(std::string_view word) {
     // The whole word, dot suffix included, is checked first because a registered function name may
     // itself contain a dot.
@@ -154,10 +259,10 @@
     char c = m_lexer.Peek();
     // A bare x; declares x and emits no statement; declaring an existing name again adds nothing.
     bool isDeclaration = c == ';';
-    // A second = is refused here, so x == 1 is not read as an assignment.
-    if (!isDeclaration && (c != '=' || m_lexer.Peek(1) == '='))
+    const AssignOperator* assign = isDeclaration ? nullptr : FindAssignOperator(m_lexer);
+    if (!isDeclaration && assign == nullptr)
         return Fail("Assignment or semicolon expected.");
-    m_lexer.Advance();
+    m_lexer.Advance(isDeclaration ? 1 : assign->text.size());
 
     int variable = m_state.FindVariable(key);
     if (isDeclaration) {
@@ -167,13 +272,34 @@
     }
 
     bool initializes = variable < 0;
+    // Only a plain = may create the variable; the other forms read its old value.
+    if (initializes && assign->form != EAssignForm::eStore)
+        return Fail("Variable must be declared before it is changed.");
     uint32_t firstOp = 0;
-    if (!CompileExpression(EExpressionEnd::eSemicolon, initializes ? &key : nullptr, firstOp))
+    if (assign->form == EAssignForm::eStep) {
+        m_lexer.SkipBlank();
+        if (m_lexer.AtEnd() || m_lexer.Peek() != ';')
+            return Fail(assign->code == EOpCode::eAdd ? "Missing semicolon after '++'"
+                                                      : "Missing semicolon after '--'");
+        m_lexer.Advance();
+        firstOp = static_cast<uint32_t>(m_state.ops.size());
+        Op one{EOpCode::ePushNumber};
+        one.value = 1.0;
+        GrowForOneMore(m_state.ops);
+        m_state.ops.push_back(one);
+    } else if (!CompileExpression(EExpressionEnd::eSemicolon, initializes ? &key : nullptr,
+                                  firstOp)) {
         return false;
+    }
     // A new variable is added only after its first expression compiles, so during that expression
     // the name is not yet in the variable table.
     if (initializes)
         variable = static_cast<int>(m_state.AddVariable(name));
+
+    if (assign->form != EAssignForm::eStore &&
+        !CombineWithOldValue(m_state, assign->code, static_cast<uint32_t>(variable),
+                             static_cast<uint8_t>(component), firstOp))
+        return Fail("Compound assignment needs an expression with a value.");
 
     uint32_t index = AddStatement(EStatementKind::eAssign);
     Statement& statement = m_state.statements[index];
